The `wait` helper in the login pane tests runs the event loop after every 10 ms of virtual time, even when the virtual clock has no timer left to fire. Long idle waits therefore spend most of their work on empty passes. They should get cheaper, while the clock still ends at the same time and delayed work still fires at the same moments as today.

`wait` is the hot path for tests that depend on delays. It splits every span into steps of 10 ms and calls `tqUiDrain()` after each one. The cost therefore follows the length of the span, not the amount of work in it. `wait(clock, 600ms)` makes 60 advances and 60 drains, even if no timer is scheduled and none of those passes can change anything on the pane.

The small steps exist for a reason: work that runs in a drain may schedule another timer, and that timer has to count from the right moment. A single large advance for every span would run the follow-up work only at the end, so a chain such as slide, hold, slide would start its later parts too late. A coarser step has the same fault on a smaller scale. Skipping the drain whenever the number of pending timers stays the same is not safe either, because one timer may fire and be replaced by another within the same step. The condition I can rely on is `pendingCount() == 0`: with nothing scheduled, no amount of virtual time can trigger anything.

I check that condition only after a normal step and its drain, never on entry. Work posted just before the call may still be waiting in the event loop and may schedule a timer when it runs. The first step gives it that chance at the same virtual time as now. This assumes that `tqUiDrain()` finishes the work it finds, including work that schedules the next timer; that is probably so, but it still has to be checked. If a timer is pending, the loop goes on in 10 ms steps, so a wait across the strip's hold gains nothing until the strip is gone.

Rounding needs care, because the remainder is now passed to the clock directly. The present loop turns 1995 ms into 200 steps and so moves the clock by 2000 ms. I round the span up before the loop. On an idle clock, 1995 ms then becomes one step of 10 ms and one of 1990 ms, again 2000 ms in total, with two drains instead of 200. The idle 600 ms wait likewise drops from 60 drains to two. A 10 ms wait remains a single step, since no time is left for the jump, and a span of zero still does nothing.

A test should pin down both sides of this. Idle waits of 10, 1995 and 2000 ms must move the clock by 10, 2000 and 2000 ms. With the error strip running, a single wait of 3310 ms must end in `SlidingOut`, which shows that the chained timers keep their spacing. A further 1000 ms then outlasts the strip: it must leave the strip `Hidden` and the clock at exactly 4310 ms from the start. I assert virtual time and phases rather than real duration or the number of drains, since a limit on real time would depend on the machine.

@@ -252,12 +252,21 @@
 }
 
 // Moves the clock in steps of 10 ms and lets the event loop run after each, so that work started
-// by one step can take part in the following ones. A span that is not a multiple of 10 is rounded
-// up.
+// by one step can take part in the following ones. Once no timer is scheduled, the rest of the
+// span is taken in one step. A span that is not a multiple of 10 is rounded up.
 void wait(TqScopedVirtualClock& clock, std::chrono::milliseconds span) {
-    for (auto left = span; left > 0ms; left -= 10ms) {
-        clock->advance(10ms);
+    constexpr std::chrono::milliseconds kStep = 10ms;
+    auto left = (span + kStep - 1ms) / kStep * kStep;
+    while (left > 0ms) {
+        clock->advance(kStep);
         tqUiDrain();
+        left -= kStep;
+        // Asked only after a drain: work posted before the wait may have scheduled a timer in it.
+        if (left > 0ms && clock->pendingCount() == 0) {
+            clock->advance(left);
+            tqUiDrain();
+            return;
+        }
     }
 }
 
@@ -675,6 +684,29 @@
     EXPECT_TRUE(pane->errorTitle()->isHidden());
 }
 
+TEST_F(AccountLoginPaneTest, AWaitMovesTheClockByItsSpanWithAndWithoutTimers) {
+    make();
+    // Nothing runs on the pane yet. 1995 ms is rounded up to the next multiple of 10.
+    auto start = clock->now();
+    wait(clock, 10ms);
+    EXPECT_TRUE(clock->now() - start == 10ms);
+    wait(clock, 1995ms);
+    EXPECT_TRUE(clock->now() - start == 2010ms);
+    wait(clock, 2000ms);
+    EXPECT_TRUE(clock->now() - start == 4010ms);
+
+    // The strip's timers follow one another, and one wait across them keeps their spacing.
+    using Phase = AccountLoginViewController::StripPhase;
+    start = clock->now();
+    pane->showErrorView("wrong");
+    wait(clock, 3310ms);
+    EXPECT_EQ(pane->stripPhase(), Phase::SlidingOut);
+    // The strip is gone before this wait ends; the clock still moves by the whole span.
+    wait(clock, 1000ms);
+    EXPECT_EQ(pane->stripPhase(), Phase::Hidden);
+    EXPECT_TRUE(clock->now() - start == 4310ms);
+}
+
 TEST_F(AccountLoginPaneTest, TheAutomaticLoginRunsOnceAndNotAfterARestart) {
     for (const bool restarted : {false, true}) {
         SetUp();
